The stable condition page accepts conditions that no trainer can meet, such as 勝率 50％以上 together with 連対率 30％以下 for the same period, or 勝利数 0勝未満. The search then runs for nothing, and an empty result does not tell the user that the conditions themselves are at fault. The page should refuse a win, rate or prize row that is impossible on its own, and two rate rows of the same period that contradict each other. It should name the conditions, put the focus on a row concerned, and store nothing. Conditions that some trainer could meet must pass as before.

validate_and_save refuses the page when update_data, read_age, read_bel, read_rows or check_person_name fails. Once they have all passed, it copies the four masks to the members and writes them with write_person. Nothing at this level looks at what a row means together with its comparison, or at two rows together. Whether read_rows already refuses some numbers, such as a rate above 100, still has to be checked, but its job is to read the rows and it probably judges each one separately.

This matters because the three rates are not independent. A win also counts as a first-or-second finish, and that also counts as a first-to-third finish. Over one period 連対率 is therefore never below 勝率, and 複勝率 is never below 連対率. A lower limit on the smaller rate can thus exclude everything that an upper limit on the larger rate allows. The user probably gets only the general message that nothing was found, which also appears for a reasonable search without matches.

A single row can be impossible too. No count, rate or prize is below 0, so 未満 with 0 matches nobody. No rate exceeds 100, so 超える with 100 matches nobody either. These are easy slips, because the comparison list sits beside the number and keeps its last choice.

The right place for the check is validate_and_save, after the existing checks and before the masks are copied. A refusal there leaves the old masks whole and never reaches write_person, just as the other refusals do. Since it comes last, any page that is refused today keeps the same message and focus, and the new check only sees pages that would otherwise be accepted.

I considered putting the check in run_search and returning -1. By then the conditions would already be stored, and -1 already stands for a failure to prepare or run the search, so the caller could not tell the two apart. I also considered changing the text for zero hits, but that text cannot say which rows are at fault. CSearchPage has refuse, which shows a message and focuses a control, and that is what this situation needs.

The logic can live in the unnamed namespace, because the row values are public members of the page and the two masks can be passed as arguments. The masks have to be the local ones: m_rateMask and m_prizeMask still hold the previous accepted state at that point. The values themselves are current, because write_person is const and the search reads the same members afterwards, so update_data and read_rows must have filled them.

Each condition becomes one end of a range: a lower or an upper limit, strict or not. compare_code gives 3 for 以上, 2 for 超える, 5 for 以下 and 4 for 未満, and I translate from those codes so that the check follows the same table as the search parameters. A lower limit and an upper limit exclude each other when the lower value is greater, or when the values are equal and at least one limit is strict. That one comparison serves both the single rows, against 0 and 100, and the pairs of rates.

Take 勝率 50 with 以上 and 連対率 30 with 以下, both for 本年度. Under the present lines the page passes, and the search receives 50 with code 3 and 30 with code 5. Under the new lines 50 is greater than 30, so the user reads 勝率「50％以上」と連対率「30％以下」の両方に当てはまる調教師はいません。 A second line explains that 連対率 cannot fall below 勝率. validate_and_save returns 0, and the focus goes to the 連対率 edit.

The boundary needs care. 勝率 20 with 以上 and 連対率 20 with 以下 can be met by a trainer whose two rates are both exactly 20, so it must pass. If 勝率 uses 超える instead, the same numbers become impossible. I deliberately do not treat 超える 20 and 未満 21 as a contradiction, because a rate such as 20.5 lies between them, and I do not want to depend on how the search rounds.

Periods limit the comparison of pairs. A high 勝率 for 本年度 says nothing about 連対率 under 累計, so two rates are compared only when their m_rateType values are equal. The opposite arrangement, an upper limit on 勝率 with a lower limit on 連対率, is an ordinary search and has to pass. The pair of 勝率 and 複勝率 is compared directly as well, since the row between them may be off.

For the prizes I check only the single row against 0. It is tempting to require 本賞金 to be at least 平地本賞金, but that rests on how the stored amounts relate, which still has to be checked. Refusing a valid search would be worse than letting an empty one run. The prizes and the win count have no natural upper limit, so only their lower end is tested.

A row that is off must not cause a refusal, whatever number remains in its edit. search_params already has a small lambda that tests a mask bit, with bit 0 for m_win and bits 1 to 3 for the rates. I move that test to the unnamed namespace so that the check and the parameters use the same rule. The values in the returned array stay the same, including the factor of 10 on the prizes, because only the name of the bit test changes there.

The visible consequence for callers is that check_and_store answers false for these conditions, where it answers true today, and the profile is not written. Members other than the masks may already hold the typed values after such a refusal, which is equally so today when check_person_name refuses after read_rows. Tests that read search_params directly are unaffected, since that function does no checking.

A test should pin the contradictory pair above, with the return value 0, the old masks kept and the focus on the 連対率 edit. It should also pin the equal values with 以上 and 以下, which pass, and the same numbers with 超える, which do not. Further cases are different periods, one of the two rows switched off, 100 with 超える on a rate, and 0 with 未満 on the win row and on a prize row.

@@ -1,6 +1,8 @@
 // The stable (trainer) condition page (197, tab 厩舎, Search\Stable).
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "search_parts.h"
 #include "tfcore/KSearchStable.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kSection = "Search\\Stable";
+
+// Whether row i is switched on in a rate or prize mask. The check for impossible rows and the search
+// parameters both ask this, so a row that goes out as zeros is never the reason for a refusal there.
+bool row_ticked(int mask, int i) { return ((mask >> i) & 1) != 0; }
 
 // The nine boxes are disjoint bits. The first eight run from bit 14 to bit 21, and the last covers
 // all of bits 22 to 31, so it includes the sign bit and needs the cast to int. Ticking the first
@@ -72,6 +78,88 @@
 // defined above this line, as the layout reads them.
 const TemplateRegistration registered(stable_template());
 
+// The highest value a rate can have, in percent, and the top given for rows that have none.
+constexpr int kRateTop = 100;
+constexpr int kNoTop = std::numeric_limits<int>::max();
+
+// A row with the number typed and the comparison chosen (an index into compare_items).
+struct RowCondition {
+    const Row& row;
+    int value;
+    int method;
+};
+
+// The same as one end of a range. A strict end leaves out the value itself.
+struct RowBound {
+    bool lower;
+    bool strict;
+    int value;
+};
+
+// Why the rows are refused and the edit to focus. The text is empty when nothing is wrong.
+struct RowRefusal {
+    std::string text;
+    int focus;
+};
+
+RowBound bound_of(const RowCondition& c) {
+    switch (compare_code(c.method)) {
+        case 3: return {true, false, c.value};   // 以上
+        case 2: return {true, true, c.value};    // 超える
+        case 5: return {false, false, c.value};  // 以下
+        default: return {false, true, c.value};  // 未満
+    }
+}
+
+// Whether no number lies between the two ends. Only a lower end against an upper one can do that.
+bool shuts_out(const RowBound& low, const RowBound& high) {
+    if (!low.lower || high.lower) return false;
+    return low.value > high.value || (low.value == high.value && (low.strict || high.strict));
+}
+
+// Whether no number from 0 to top meets the condition.
+bool out_of_range(const RowCondition& c, int top) {
+    const RowBound b = bound_of(c);
+    return shuts_out(b, RowBound{false, false, top}) || shuts_out(RowBound{true, false, 0}, b);
+}
+
+// The condition as the page shows it, such as 勝率「50％以上」.
+std::string condition_text(const RowCondition& c) {
+    return std::string(c.row.text) + "「" + std::to_string(c.value) + c.row.unit + compare_text(c.method) + "」";
+}
+
+// Looks for a row that no stable can meet, then for two rate rows that contradict each other. The
+// masks are passed in, as the page's own still hold the last accepted state during the check.
+RowRefusal impossible_rows(const CStableSearchPage& p, int rate_mask, int prize_mask) {
+    auto rate = [&](int i) { return RowCondition{person_rows[i + 1], p.m_rate[i], p.m_rateMethod[i]}; };
+    auto alone = [](const RowCondition& c) {
+        return RowRefusal{condition_text(c) + "に当てはまる調教師はいません。", c.row.edit};
+    };
+    const RowCondition wins{person_rows[0], p.m_win, p.m_winMethod};
+    if (row_ticked(rate_mask, 0) && out_of_range(wins, kNoTop)) return alone(wins);
+    for (int i = 0; i < 3; ++i) {
+        if (row_ticked(rate_mask, i + 1) && out_of_range(rate(i), kRateTop)) return alone(rate(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const RowCondition prize{person_prizes[i], p.m_prize[i], p.m_prizeMethod[i]};
+        if (row_ticked(prize_mask, i) && out_of_range(prize, kNoTop)) return alone(prize);
+    }
+    // Within one period 勝率 <= 連対率 <= 複勝率, so a lower end on an earlier rate also binds the
+    // later ones. Rates of different periods say nothing about each other.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (!row_ticked(rate_mask, i + 1) || !row_ticked(rate_mask, j + 1)) continue;
+            if (p.m_rateType[i] != p.m_rateType[j]) continue;
+            if (!shuts_out(bound_of(rate(i)), bound_of(rate(j)))) continue;
+            return {condition_text(rate(i)) + "と" + condition_text(rate(j)) +
+                        "の両方に当てはまる調教師はいません。\n" + rate(j).row.text + "が" + rate(i).row.text +
+                        "を下回ることはありません。",
+                    rate(j).row.edit};
+        }
+    }
+    return {std::string(), 0};
+}
+
 }  // namespace
 
 CStableSearchPage::CStableSearchPage()
@@ -88,6 +176,12 @@
     if (!update_data(true)) return 0;
     int age = 0, bel = 0, rate_mask = 0, prize_mask = 0;
     if (!read_age(age) || !read_bel(bel) || !read_rows(rate_mask, prize_mask) || !check_person_name()) return 0;
+    // This check comes last, as it needs the rows read and accepted one by one.
+    const RowRefusal refusal = impossible_rows(*this, rate_mask, prize_mask);
+    if (!refusal.text.empty()) {
+        refuse(refusal.text, refusal.focus);
+        return 0;
+    }
     m_age = age;
     m_bel = bel;
     m_rateMask = rate_mask;
@@ -103,13 +197,12 @@
     int age = -1, birth = 0;
     age_params(age, birth);
     // A row that is off passes zeros; prizes go in thousands of yen.
-    auto on = [&](int mask, int i) { return ((mask >> i) & 1) != 0; };
     // Bit 0 of m_rateMask belongs to m_win and bits 1 to 3 to m_rate[0] to m_rate[2], so the mask
     // index is one above the array index.
-    auto val = [&](int i, int v) { return on(m_rateMask, i) ? v : 0; };
+    auto val = [&](int i, int v) { return row_ticked(m_rateMask, i) ? v : 0; };
     // A prize typed as 500 (in 万円) goes out as 5000 thousands of yen.
-    auto prize = [&](int i) { return on(m_prizeMask, i) ? m_prize[i] * 10 : 0; };
-    auto prize_code = [&](int i) { return on(m_prizeMask, i) ? compare_code(m_prizeMethod[i]) : 0; };
+    auto prize = [&](int i) { return row_ticked(m_prizeMask, i) ? m_prize[i] * 10 : 0; };
+    auto prize_code = [&](int i) { return row_ticked(m_prizeMask, i) ? compare_code(m_prizeMethod[i]) : 0; };
     return {m_method + 1,
             group_value(kBel, m_bel),
             age,
